When a model is rebuilt, relinking restores the ties between meshes and real objects by name. A mesh that ends up without a tie, because no object lists it or because its name is ambiguous, still keeps in `hreal` the handle it was stored with. If that handle belongs to an object that no longer exists, the mesh claims to lie on something that is not there. After relinking, such a mesh should have NaN in `hreal`, so that code following the tie from the mesh's side sees that there is none. Ties to live objects and the returned list of unmade ties must stay as they are.

Relinking works from the object's side. `relinkmeshes` visits the panels, prisms and STL models, and for each name that a single mesh answers, the helpers write the mesh into the object's list and the object into the mesh's `hreal`. A mesh that no list leads to is never visited after it has been indexed. Whatever number its `hreal` held before the scene was built is therefore still there when `relinkmeshes` returns.

That matters because a freshly built scene gives every object a new handle, so a stored `hreal` normally names nothing. Two kinds of mesh are affected: one that no object lists any more, and one that shares its name with another mesh, since an ambiguous name is dropped on the object's side. The object then correctly says that it has no mesh, while the mesh still says that it has an object. The returned `UnmadeTie` list does not help, because it describes what objects asked for and says nothing about what the meshes still hold.

Take a mesh named "facade" with `hreal` 212, where 212 is no longer a live handle and no object lists "facade". At present it leaves `relinkmeshes` with 212; with the new pass it leaves with NaN. Now take two meshes both named "wall", each with the dead handle 212, and a panel that lists "wall". The panel's entry is dropped and returned as it is today, but both meshes currently keep 212, and afterwards both hold NaN.

The pass needs every mesh, and `byname_` cannot supply them, because it keeps one entry per name and loses the handles of duplicates. `MeshNames` already counts each mesh it meets, duplicates included, so I replace `count_` with a vector of handles. `empty()` then asks whether that vector is empty, which is true in exactly the same scenes as a zero count. Calling `findobj` again for the three mesh tags would also work, but it would repeat the tag list and search the axes a second time for handles the index has just seen.

I considered resetting `hreal` on all meshes before the ties are made. That is shorter, but it would also wipe a tie to a live object that these lists do not mention, and I cannot rule out that some other part of the program makes such ties. Clearing only a handle that `ishandle` rejects is the cautious rule. Its limit is that an old number which happens to equal a live handle in the new scene is left alone, because the number by itself does not show that it is stale.

For the cleared value I choose NaN over an empty value. The object's side already uses NaN for a slot without a mesh, and NaN is still one number, so a reader that takes `hreal` through `appnumber` does not start to raise an error. The read in the new pass uses `hg::getappdata`, which returns [] for an absent key, because a mesh that never lay on an object may have no `hreal` at all. An absent key, an empty value, an existing NaN and anything that is not a single number are skipped, so such meshes are not written to.

The pass belongs after both groups of objects have been relinked. By then a mesh that was tied again holds a live handle and passes the `ishandle` test, so it is not set to NaN and then set a second time. The early return for a scene without meshes can stay where it is, because such a scene has nothing to clear. The callers need no change: `updaterealmeshes` and the 3D variant both go through `relinkmeshes`, and the list that model opening walks over has the same contents.

Tests should pin down an unlisted mesh with a dead `hreal`, which must become NaN while the returned list stays empty, and two meshes of one name with dead handles, which must both become NaN. They should also check that a mesh tied in the same run holds its object's new handle, that an unlisted mesh whose `hreal` is live keeps it, and that a mesh without the key does not gain one.

@@ -5,6 +5,8 @@
  * the object into the mesh's hreal, and both add failed names to one shared list that is returned.
  * The index must be complete before the first lookup, since a later duplicate makes a name
  * ambiguous.
+ * Last, dropdeadties goes over all indexed meshes and sets hreal to NaN where it names an object
+ * that no longer exists, so that a tie which was not made again is gone on the mesh's side too.
  */
 #include "results/realmeshlinks.hpp"
 
@@ -35,12 +37,14 @@
         // The name stays in the map with NaN as its handle, so a third mesh of that name is still
         // seen as a duplicate.
         if (!added) it->second = std::nan("");
-        // Duplicates count too: a scene whose meshes all share one name is not empty, and its ties
-        // are dropped rather than left alone.
-        ++count_;
+        // Duplicates are listed too: a scene whose meshes all share one name is not empty, and its
+        // ties are dropped rather than left alone.
+        all_.push_back(h);
       }
   }
-  bool empty() const { return count_ == 0; }
+  bool empty() const { return all_.empty(); }
+  // Every mesh indexed, those with an ambiguous name included.
+  const std::vector<hg::Handle>& all() const { return all_; }
   // The one mesh named `name`, NaN when none or several are.
   hg::Handle find(const rt::Value& name) const {
     // Without this test a missing name would become the empty key and could match a mesh that has
@@ -52,7 +56,7 @@
 
  private:
   std::map<std::string, hg::Handle> byname_;
-  std::size_t count_ = 0;
+  std::vector<hg::Handle> all_;
 };
 
 bool isnanentry(const rt::Value& v) {
@@ -115,6 +119,21 @@
   hg::setappdata(h, "mesh_selection", sel);
 }
 
+// Sets hreal to NaN on the meshes whose stored object no longer exists. A mesh gets here with such
+// a handle when no object lists it or when its name is ambiguous.
+void dropdeadties(const MeshNames& meshes) {
+  for (hg::Handle m : meshes.all()) {
+    // Not getappdata1: a mesh that never lay on an object may have no hreal, which reads as [].
+    const rt::Value real = hg::getappdata(m, "hreal");
+    // [] and NaN already say that there is no object; only a single number can be a dead handle.
+    if (!real.is_numeric() || real.numel() != 1 || isnanentry(real)) continue;
+    // A live object is left alone, whether the tie was made just now or held before.
+    if (hg::ishandle(real)) continue;
+    // NaN rather than []: hreal stays one number for those who read it as a handle.
+    hg::setappdata(m, "hreal", rt::Value(std::nan("")));
+  }
+}
+
 }  // namespace
 
 std::vector<UnmadeTie> relinkmeshes(hg::Handle ax) {
@@ -126,6 +145,8 @@
     for (hg::Handle h : hg::findobj(ax, {{"Tag", rt::Value(tag)}}))
       relinkobject(h, meshes, unmade);
   for (hg::Handle h : hg::findobj(ax, {{"Tag", rt::Value("STL")}})) relinkstl(h, meshes, unmade);
+  // After all the ties: a mesh tied again above holds a live handle by now and is not touched.
+  dropdeadties(meshes);
   return unmade;
 }
 
